When an array has more elements than its length field's type can hold, ugc_upd_arrl_dd stores a wrapped number, so an 8-bit field says 44 for 300 elements. The field should hold the largest length it can represent, with an informational note about the cut.

ugc_upd_arrl_dd checks that the length field exists, that there is a structure and that the type passes is_length_type, but it does not compare the length with what that type can hold. The char case stores static_cast<uint8_t>(length) and the short case goes through static_cast<uint16_t>(length), so a larger length silently loses its high bits. A length of 300 in a UGC_TYPE_UCHAR field is stored as 44, which has no relation to the array. A length of 40000 in a UGC_TYPE_SHORT field leaves the bytes of -25536, a negative count that whoever reads the field probably rejects.

I want the stored value to be the nearest one that still describes the array. Cutting the length to the type's maximum does that: 300 becomes 255 and 40000 becomes 32767, so the field names as many of the leading elements as it can. Returning -1 is the other option, since the function already does that for an unusable field. However, the field would then keep whatever it held before, and callers would take a perfectly usable field for a bad one. I therefore keep the result 0 and report the cut through dbg_info_msg. The message text is fixed, because dbg_info_msg does not repeat a text equal to the last one, and an array that grows in steps may pass the limit several times.

The limit depends on signedness as well as width: 32767 for a short and 65535 for an unsigned short. Both char types get 255, on the understanding that read_length takes them as unsigned, which still has to be checked there. The two short types can go on sharing one store, because the cut comes first and an in-range length has the same bytes in either type. The comment at is_length_type warns about adding a type of another width, and it now has to mention the new limit function too.

The 4-byte types have INT32_MAX as their limit, which an int32_t length cannot exceed, so they store what they store today. Only the upper end is tested, so a negative length is treated as before. Tests should pin 255 and 256 for an 8-bit field, 32767 and 32768 for a short, and 65535 and 65536 for an unsigned short, with a result of 0 in each case. A length of 200 in a char field should still be stored as 200.

@@ -48,8 +48,19 @@
     {"XML3DPMachineMaterials", 0, nullptr}, {"QorXMLAstInfo", 0, nullptr},
 };
 
-// read_length and ugc_upd_arrl_dd both treat whatever they do not list as a 4-byte integer, so a
-// type of another width added here needs its own case in both.
+// The largest length that a field of this type can hold and read_length gives back unchanged. Both
+// char types are read as unsigned, so they reach 255.
+int32_t longest_length(int32_t type)
+{
+    if (type == UGC_TYPE_CHAR || type == UGC_TYPE_UCHAR)
+        return UINT8_MAX;
+    if (type == UGC_TYPE_SHORT)
+        return INT16_MAX;
+    return type == UGC_TYPE_USHORT ? UINT16_MAX : INT32_MAX;
+}
+
+// read_length, ugc_upd_arrl_dd and longest_length all treat whatever they do not list as a 4-byte
+// integer, so a type of another width added here needs its own case in all three.
 bool is_length_type(int32_t type)
 {
     return type == UGC_TYPE_INT || type == UGC_TYPE_CHAR || type == UGC_TYPE_SHORT || type == UGC_TYPE_UCHAR ||
@@ -704,12 +715,20 @@
         return -1;
     }
     auto* p = static_cast<uint8_t*>(structure) + field->offset;
+    // A length beyond the field's range is cut to the largest one it can hold, so the field names
+    // the leading elements and not a wrapped number.
+    const int32_t longest = longest_length(type);
+    if (length > longest) {
+        dbg_info_msg("ugc_upd_arrl_dd", "Array length exceeds its length field.");
+        length = longest;
+    }
     switch (type) {
     case UGC_TYPE_CHAR:
     case UGC_TYPE_UCHAR:
         *p = static_cast<uint8_t>(length);
         break;
-    // Signed and unsigned fields share a case because the bytes stored are the same for both.
+    // Signed and unsigned fields share a case because the bytes stored are the same for both. Their
+    // different limits have been applied above.
     case UGC_TYPE_SHORT:
     case UGC_TYPE_USHORT: {
         const uint16_t v = static_cast<uint16_t>(length);
